An RF64 or BW64 file that was written down a pipe can carry a "ds64" chunk whose sizes are still the zeros put there as placeholders. Today its data size is read as 0, so a file full of samples looks empty. When both the RIFF size and the data size in "ds64" are zero and the data chunk defers to them, the samples should be taken to run to the end of the file. The declared data size should then be the largest 64-bit value instead of 0. A "ds64" that gives a RIFF size but a data size of 0 must still mean no samples.

In an RF64 or BW64 file the data chunk carries 0xFFFFFFFF as its size, and `TakeDataChunk` replaces that with the 64-bit data size at offset 8 of the "ds64" body. Whatever stands there is stored in `declaredDataSize` unconditionally. That is right when the writer went back and filled the chunk in, but it is wrong when the writer could not.

A writer that sends its output down a pipe cannot seek back to the start. It has to emit "ds64" before it knows any size, and zeros are a natural filler for that. The present code takes such a zero as a real declaration. `HeldDataSize` only lowers the declared size to what the file holds and never raises it, so a declared 0 stays 0 however many sample bytes follow. The public header already describes pipe placeholders such as 0xFFFFFFFF, which the cap handles because they are too large. A zero placeholder is too small, so the cap cannot help.

Take a 24-bit mono RF64 file with a "ds64" body of 28 zero bytes, a 16-byte "fmt " body and 300 bytes of samples. The samples start at offset 80 and the file is 380 bytes long. Under the present lines the declared size is 0, the data size is 0 and the sample count is 0, although the format is acceptable. Under the new lines the declared size is the largest 64-bit value, the cap brings the data size down to 300, and at 3 bytes per frame that gives 100 samples.

A data size of 0 alone is not enough evidence, because a properly finished file may hold no samples. The RIFF size at offset 0 of the same body settles the question: it counts at least the form tag and the chunks after it, so a finished file cannot have 0 there. I therefore treat the sizes as unfilled only when both are zero. For the same layout without samples, a finished file of 80 bytes has a RIFF size of 72 and a data size of 0, and it gives 0 samples both before and after the change. A trailing chunk in such a finished file is still not mistaken for samples.

The simplest alternative is to leave the data chunk's own 0xFFFFFFFF in `declaredDataSize` when the "ds64" is empty. For files under 4 GiB the cap gives the same result. For a longer file, though, the data size would stop at 4294967295 bytes and the rest would be dropped silently, in the very format that exists to pass that limit. With the largest 64-bit value, the file's length decides at any size, and an oversized count is left for the arrays to refuse, as the comment on `sampleCount` intends. That value is also what a "ds64" data size of all one bits already decodes to, so the cap meets no new kind of input.

I also considered computing the remaining length directly in `TakeDataChunk`. That would duplicate the arithmetic `HeldDataSize` exists for, and it would need its own answer for an unknown length. It is simpler to keep `TakeDataChunk` responsible for what is declared and `HeldDataSize` for what is there.

The second size is read exactly as the first, so the seek and the two 32-bit halves move into `ReadUnsigned64At`. `Ds64DataSize` then holds the rule. It reads the RIFF size only when the data size is zero, so an ordinary file costs no extra reads. Both fields lie in the first 16 bytes of the body, which is the minimum length `WaveChunks` promises for this chunk, so no further length check is needed.

One limit remains. With unfilled sizes nothing says where the samples end, so a chunk written after them would be read as samples. The same already holds for a plain file with a placeholder size that runs past its end. The comment on `TakeDataChunk` promises that a later chunk is never read as samples, so it has to be narrowed to sizes that were filled in. An odd pad byte does no harm: 301 bytes at 3 bytes per frame still round to 100 samples.

If the length of an open file cannot be had, the declared size stands. For an unfilled "ds64" that now means an enormous count where it used to be 0. Over frames of 3 or 4 bytes the count still fits in a signed 64-bit integer, and `CreateArray` refuses byte sizes beyond 32 bits with an error number, so this should end in an error and not in an oversized allocation. `CreateArray` refuses a count of 0 with the same error number, so the outcome is probably much the same as before.

Tests should pin down the 380-byte example for both tags, with a data size of 300 and 100 samples. A companion case should set only the RIFF size and expect 0 samples even with a chunk after the empty data chunk. A third case should have a nonzero data size beside a zero RIFF size and expect that data size to be used as declared, which shows that a careless RIFF size alone does not trigger the new rule.

@@ -1,6 +1,7 @@
 #include "conversion/input_header.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "common/extended_real.hpp"
@@ -27,11 +28,18 @@
 
 // An RF64 or BW64 file, whose sizes may pass 4 GiB, gives its data chunk the
 // size 0xFFFFFFFF and the real one in its "ds64" chunk, 64 bits at offset 8
-// of the body (the RIFF size is at 0, the sample count at 16).
+// of the body (the RIFF size is at 0, the sample count at 16). A writer that
+// sent the file down a pipe could not go back to fill the sizes in, and may
+// have left zeros in their place.
 constexpr ByteView kRf64Tag = "RF64";
 constexpr ByteView kBw64Tag = "BW64";
 constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr std::int64_t kDs64RiffSizeOffset = 0;
 constexpr std::int64_t kDs64DataSizeOffset = 8;
+
+// The declared data size where the ds64 sizes were never filled in: more than
+// any file holds, so that the end of the file ends the samples.
+constexpr std::uint64_t kOpenEndedDataSize = std::numeric_limits<std::uint64_t>::max();
 
 // The format code of a canonical file is at offset 20.
 constexpr std::int64_t kCanonicalFormatPosition = 21;
@@ -40,6 +48,15 @@
 constexpr std::string_view kNotPcm = "This is not a PCM format Wave file ";
 constexpr std::string_view kNotMono = "This is not a mono Wave file ";
 constexpr std::string_view kNotSupportedResolution = "This is not a 24- or 32-bit Wave file ";
+
+// The unsigned 64-bit number at `position`, lowest byte first, read as two
+// 32-bit halves.
+std::uint64_t ReadUnsigned64At(FileChannel& channel, std::int64_t position) {
+  channel.Seek(position);
+  const auto low = static_cast<std::uint32_t>(DecodeInt32(channel.ReadBytes(4)));
+  const auto high = static_cast<std::uint32_t>(DecodeInt32(channel.ReadBytes(4)));
+  return std::uint64_t{high} << 32 | low;
+}
 
 // The format fields, from the format code at `position` to the bits per
 // sample. The channel field's high byte, at `position` + 3, is stepped over,
@@ -82,9 +99,21 @@
   }
 }
 
+// The data size that the ds64 chunk gives. A size of 0 is taken at its word
+// only beside a RIFF size: that one counts the form tag and every chunk, so it
+// is never 0 in a finished file, and two zeros mean that neither size was
+// filled in.
+std::uint64_t Ds64DataSize(FileChannel& channel, const ChunkPlace& ds64) {
+  const std::uint64_t dataSize = ReadUnsigned64At(channel, ds64.bodyPosition + kDs64DataSizeOffset);
+  if (dataSize != 0) return dataSize;
+  const std::uint64_t riffSize = ReadUnsigned64At(channel, ds64.bodyPosition + kDs64RiffSizeOffset);
+  return riffSize == 0 ? kOpenEndedDataSize : 0;
+}
+
 // The data chunk's place and size; in an RF64 or BW64 file the ds64 size
 // stands in for the chunk's 0xFFFFFFFF, so that a chunk after the samples is
-// never read as samples.
+// not read as samples. Only where the ds64 sizes were never filled in do the
+// samples run to the end of the file, as nothing tells where they stop.
 void TakeDataChunk(FileChannel& channel, const WaveChunks& chunks, InputHeader& header) {
   const ChunkPlace& data = *chunks.data;
   header.dataTag = ByteString(kDataTag);
@@ -92,15 +121,13 @@
   header.firstSamplePosition = data.bodyPosition;
   const bool sizesIn64Bits = SameBytes(header.riffTag, kRf64Tag) || SameBytes(header.riffTag, kBw64Tag);
   if (sizesIn64Bits && data.size == kSizeInDs64 && chunks.ds64) {
-    channel.Seek(chunks.ds64->bodyPosition + kDs64DataSizeOffset);
-    const auto low = static_cast<std::uint32_t>(DecodeInt32(channel.ReadBytes(4)));
-    const auto high = static_cast<std::uint32_t>(DecodeInt32(channel.ReadBytes(4)));
-    header.declaredDataSize = std::uint64_t{high} << 32 | low;
+    header.declaredDataSize = Ds64DataSize(channel, *chunks.ds64);
   }
 }
 
 // The declared data size, capped by the bytes from the first sample to the
 // end of the file; a stream, whose length is unknown, keeps the declared one.
+// For an open-ended size the cap alone gives the result.
 std::uint64_t HeldDataSize(FileChannel& channel, const InputHeader& header) {
   const std::optional<std::uint64_t> length = channel.Length();
   if (!length) return header.declaredDataSize;
